In lists with three-dimensional row frames, taking a frame off a row can repaint much more than it should. When a row's frame goes away and the row below has no frame either, that row is treated as having lost a frame too. The same then happens to the row after it, down to the next framed row or the end of the window. Unframed rows that never changed get painted over and drawn again. We want the removal to affect only the row that lost its frame and its direct neighbours. Flat frames should behave as they do now.

CompareRowFrame uses the previous image's row_flag for two purposes. It records whether the screen shows a frame around the row, and the non-flat branch also writes to it to get the next row painted again. These purposes conflict, because a flag written only to request a repaint looks exactly like a flag that records a real frame.

The conflict starts when n.row_flag differs from p.row_flag and the frames are not flat. The code then sets the next row's previous flag to 0 if that row is to be framed, and to 1 if it is not. For an unframed next row, this records a frame the screen never had. When that row is compared, its new flag 0 meets an old flag 1, so it takes the same branch. It sets its own x to kUnknownRowX, calls RemoveFrame on itself and writes a 1 into the row after it. The chain stops only at a row whose new flag is 1, which returns early, or at the last row, which has no row below.

Take six rows with three-dimensional frames and column lines, where row 0 was framed and no row is framed now. The old flags are 1, 0, 0, 0, 0, 0 and the new flags are all 0. Under the present lines, row 0 gives row 1 an old flag of 1, row 1 does the same to row 2, and so on down to row 5. That makes six RemoveFrame calls and six rows with an unknown x, although only one frame existed. With the new lines, row 0 is removed once and row 1 only gets an unknown x. Row 1 then compares 0 with 0 and passes nothing on, so there is one RemoveFrame call and two rows to repaint.

Moving the selection shows that the cost depends on direction. If the frame moves from row 2 to row 3 in the same six rows, row 1 sees the frame below it going away, removes it and clears the old flag, so no chain starts. If the frame moves from row 3 up to row 2, row 2 returns early because it is framed. Row 3 then finds its own flag changed, and the false flag travels through rows 4 and 5, which gives three RemoveFrame calls. With the new lines there is one call in each direction, and in the upward move only rows 3 and 4 get an unknown x.

The chain may cost more than time. The comment in the present code says that the top edge of a row's frame lies in the band of the row above it. So a false removal on one row paints window color into the row above, which has already been compared. If the painter draws each row straight after comparing it, that strip is probably lost until the row is next repainted. I still have to check that order in ComparePaintRows, but the unnecessary repainting is reason enough for the change.

The remedy is to request a repaint through x alone. The screen record defines kUnknownRowX as a value that never equals a built one, so a row carrying it is repainted at the next comparison. This function already sets x on the row below in advance when that row loses its frame, so marking a row before its turn is established practice here. I put the assignment into RequestWholeRepaint, whose comment says that the flag stays as it is, and use it wherever this code makes that request, including MoveListFocusRow. There it performs the same assignment as before.

I considered writing -1 into the next row's flag instead of 1. That does not help, because -1 also differs from a new flag of 0, so the row would still enter the removal branch and the chain would continue. Restricting removal to an old flag of exactly 1 does not work either, since the false flag is itself a 1. A separate marker in PaintPass would work, but it would duplicate what x already expresses and would need a header change.

Leaving the next row's flag alone also preserves information. If that row really had a frame, or its flag is unknown at -1 or -2, its own comparison still sees a difference and removes whatever may be there. A run of unknown rows therefore still has each of its rows cleaned. The first unframed row after the run, with a known old flag of 0, gets an unknown x, and the run's effect ends there.

A next row that is to be framed keeps its present treatment. Its old flag becomes 0, its comparison counts as a change, and it records itself as framed_row. Such a row returns before the removal code, so a false 0 cannot travel further. I do not give it an unknown x, because the present code does not do so for three-dimensional frames and nothing here calls for it.

One more case is corrected along the way. Suppose row 0 has an unknown flag and row 1 really loses its frame, with column lines present. The first block removes row 1's frame and sets its old flag to 0, so that row 1 does not remove it again. The second block then overwrites that 0 with a 1, and row 1 removes the frame a second time. In the new code the 0 survives, because RepaintRowBelow leaves the flag of an unframed row alone.

I move the handling of the row below into two helpers beside RemoveFrame, so that each states what it does to the neighbour's image. RemoveFrameBelow makes the same assignments as the present block and also calls RemoveFrame for row + 1. RepaintRowBelow is called only when below is true, so it never indexes past the last row. The flat branch keeps its margin erase and ClearMarginImage call. Comparison from top to bottom is still required, because both helpers change the image of the row below.

A test should use a target that counts FrameRect calls and run the six-row example, expecting a single removal before any new frame is drawn. It should also check that rows 2 to 5 draw nothing when their text is unchanged. A second case should move the frame up by one row and compare the pixels with a fresh paint of the same state. A third should start with some unknown flags, to confirm that those rows are still cleaned and that unchanged rows further down stay untouched.

@@ -3,6 +3,10 @@
  * the previous images differ so that the rows are drawn again. CompareRowFrame also changes the
  * previous image of the row below, so rows must be compared from top to bottom. RowFrameRect gives
  * drawing and removal the same rectangle.
+ *
+ * An old row flag of 1 always stands for a frame on the screen. An unframed row that only has to be
+ * drawn again gets an unknown x instead: a made-up flag would be taken for a frame of its own, and
+ * its removal would go on from row to row.
  */
 #include "engine/display/painting/row_frames.h"
 
@@ -21,6 +25,12 @@
 void ClearMarginImage(ScreenLine& p) {
     p.picture = 0;
     std::memset(p.line_number, 0, sizeof p.line_number);
+}
+
+// Has the row drawn whole at its comparison. The row flag stays as it is, so this does not look
+// like a frame that came or went.
+void RequestWholeRepaint(ScreenLine& p) {
+    p.x = kUnknownRowX;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
         target.FillRect({BorderInset(screen->border_style), top, screen->width,
                          top + screen->line_height},
                         kWindowRgb);
-        PreviousImage(screen, painted).x = kUnknownRowX;
+        RequestWholeRepaint(PreviousImage(screen, painted));
         screen->painted_focus_row = -1;
     }
     screen->focus_row = set ? row : -1;
@@ -69,6 +79,32 @@
     pass.target.FrameRect(RowFrameRect(s, row), std::max(s.frame_offset, 1), kWindowRgb);
 }
 
+// Takes away the frame of the row below, whose top edge lies in this row's band; both rows are
+// drawn again.
+void RemoveFrameBelow(PaintPass& pass, int32_t row) {
+    ScreenLine& next = PreviousImage(pass.screen, row + 1);
+    RequestWholeRepaint(PreviousImage(pass.screen, row));
+    RequestWholeRepaint(next);
+    // With the old flag now 0, the next row's own comparison does not remove the frame again when
+    // its new flag is 0.
+    next.row_flag = 0;
+    RemoveFrame(pass, row + 1);
+}
+
+// Has the row below painted again after this row lost a three-dimensional frame, which reaches
+// into it.
+void RepaintRowBelow(PaintPass& pass, int32_t row) {
+    ScreenLine& next = PreviousImage(pass.screen, row + 1);
+    if (NewImage(pass.screen, row + 1).row_flag == 1) {
+        // A row that is to be framed sees a change of its flag; it passes nothing on.
+        next.row_flag = 0;
+        return;
+    }
+    // The old flag stays: a frame the row really had is still removed by its own comparison, and
+    // a row without one does not go on to the row after it.
+    RequestWholeRepaint(next);
+}
+
 }  // namespace
 
 void CompareRowFrame(PaintPass& pass, int32_t row) {
@@ -80,7 +116,7 @@
         pass.framed_row = row;
         if (p.row_flag != n.row_flag) {
             pass.any_changed = true;
-            if (flat) p.x = kUnknownRowX;
+            if (flat) RequestWholeRepaint(p);
         }
         p.row_flag = n.row_flag;
         return;
@@ -88,26 +124,14 @@
     const bool below = row + 1 < s->row_count;
     if (HasColumnLines(*s) && below && NewImage(s, row + 1).row_flag != 1 &&
         PreviousImage(s, row + 1).row_flag == 1) {
-        // The row below loses its frame, whose top edge lies in this row's band.
-        p.x = kUnknownRowX;
-        PreviousImage(s, row + 1).x = kUnknownRowX;
-        // With the old flag now 0, the next row's own comparison does not remove the frame again
-        // when its new flag is 0.
-        PreviousImage(s, row + 1).row_flag = 0;
-        RemoveFrame(pass, row + 1);
+        RemoveFrameBelow(pass, row);
         pass.any_changed = true;
     }
     if (n.row_flag != p.row_flag) {
         pass.any_changed = true;
-        p.x = kUnknownRowX;
+        RequestWholeRepaint(p);
         if (!flat) {
-            // The frame reaches into the next row: it is painted again too.
-            if (below) {
-                ScreenLine& next = PreviousImage(s, row + 1);
-                // Takes a value other than the new flag, 0 for a framed row and 1 for an unframed
-                // one, so the next row's comparison sees a change.
-                next.row_flag = NewImage(s, row + 1).row_flag == 1 ? 0 : 1;
-            }
+            if (below) RepaintRowBelow(pass, row);
             RemoveFrame(pass, row);
         } else {
             // A flat frame starts at x 0 and so crosses the margin, which has to be drawn again as
